The round helpers in the store process tests format the same 40 value names again on every round, inside the open transaction when writing. Cut this repeated work so that the helpers spend less time on string building, while the stored names and checks stay the same.

WriteRound stores one round number in kValues values, and it builds each name with QStringLiteral("v%1").arg(i) inside the lambda passed to Transaction. ReadRound formats the same names again when it compares the values, apart from v0, which is a literal. The names depend only on the index, so every call after the first repeats formatting and allocation whose result is already known. In WriteRound this also happens while the transaction is open, which probably lengthens the time in which another process has to wait for the store.

I want the names built once per process and shared by both helpers. A function-local static QStringList filled from kValues does that, and QStringList is already available through Registry.h. Making the names QStringLiterals by hand would need 40 entries that have to be kept in step with kValues. Building a list at the top of WriteRound would still format it on every call. Batching the writes is not an option either, because Store offers only WriteNumber for one value at a time, and those separate writes are what the transaction has to hold together.

For writes of rounds 7 and 8 in one process, the present loop calls arg 80 times; with the shared list it is 40 calls in total, and further rounds add none. The store still receives v0 to v39 in the same order with the same number. If v0 holds 7 and v5 holds 6, ReadRound returns -1 before and after, and a missing v0 still gives 0. The database work probably dominates each round, so I expect a modest gain and claim no figure.

A forked process is safe with this: it either inherits the finished list or builds its own on first use. The list is const and iterated through a const reference, so the loop does not detach it. No new test is needed, since ReadRound itself pins the behaviour: it reads every name back and reports any value that is missing or differs from the first.

@@ -17,14 +17,26 @@
 
 constexpr int kValues = 40;
 
+// The names of the kValues values (v0, v1, ...), built once per process and not in every round.
+const QStringList &ValueNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (int i = 0; i < kValues; ++i)
+            list.append(QStringLiteral("v%1").arg(i));
+        return list;
+    }();
+    return names;
+}
+
 // One transaction that writes the same round number into kValues values of key.
 int WriteRound(Store &s, const QString &key, quint32 round)
 {
     return s.Transaction([&](Store &t) {
         if (int r = t.CreateKey(key))
             return r;
-        for (int i = 0; i < kValues; ++i)
-            if (int r = t.WriteNumber(key, QStringLiteral("v%1").arg(i), round))
+        for (const QString &name : ValueNames())
+            if (int r = t.WriteNumber(key, name, round))
                 return r;
         // A sub-key per round replaced each time, as a progress save replaces topics.
         t.DeleteTree(key + QStringLiteral("\\topics"));
@@ -35,12 +47,13 @@
 // The round the key holds; -1 when its values disagree (a torn write).
 qint64 ReadRound(const Store &s, const QString &key)
 {
+    const QStringList &names = ValueNames();
     Value first;
-    if (s.ReadValue(key, QStringLiteral("v0"), first) != Ok)
+    if (s.ReadValue(key, names[0], first) != Ok)
         return 0;
     for (int i = 1; i < kValues; ++i) {
         Value v;
-        if (s.ReadValue(key, QStringLiteral("v%1").arg(i), v) != Ok || v.number != first.number)
+        if (s.ReadValue(key, names[i], v) != Ok || v.number != first.number)
             return -1;
     }
     QString sub;
